Make the width and font-size arithmetic behind `ShrinkingText::fit` and `wrap_to_fit` easier to read. Today the unit of a font size travels as the sign of a bare `int`, and `fit` has to take it apart and put it back together by hand. The sum that separates border and padding from the text is also written out separately in both functions. A reader should see directly which unit a size has, and should find that sum in one place. Buttons must still end up with the same font sizes and labels with the same wrap lengths as now.

The awkward part of `fit` is how it handles the font size. `font_size` returns a plain `int` whose sign carries the unit: positive means points, negative means pixels. `fit` then derives three things from that one number: `sign`, which is -1 or 1, `smallest`, which is one of two constants, and the starting value `std::abs(size) - 1`. Inside the loop it multiplies `sign` back in before handing the size to Tk. None of this is wrong, but the reader has to keep a convention of Tk in mind across several statements, and the comment that explains it stands above the `text` line, some way from where the sign is used.

The second awkwardness is the border. `fit` computes `wanted` less the text width in the widget's own font, and `wrap_to_fit` computes the same difference for a label. `fit` then checks `text_width(...) + border <= width`, while `wrap_to_fit` uses `width - border`. Both are the same question, namely how many pixels are left for the text, but they are phrased differently and carry separate comments. Someone who corrects one of them could easily overlook the other.

For the size I want a small struct, `FontSize`, with a positive `count` and a flag `in_pixels`. The sign is then read once, in `font_size`, and written once, in the member that produces the value for `-size`. The lower limit belongs with the unit too, so the struct answers whether the size can still shrink. `SMALLEST_POINTS` and `SMALLEST_PIXELS` stay as they are at 6 and 8, and the choice between them moves out of `fit`.

I considered keeping the `int` and adding helper functions for its sign and its limit. That would shorten `fit`, but the value passed around would still be a number whose meaning depends on its sign, and a plain decrement would still be wrong for pixel sizes: taking one from -12 gives -13, which is a larger font. With a separate `count`, taking one step down means the same thing in both units.

For the border I want one function, `room_for_text`, that returns the pixels left for the text within a given width. Returning the room is better than returning the border, because the room is what both callers finally need: `wrap_to_fit` passes it on as the wrap length, and `fit` compares the measured text with it. It reads the text, the font and the requested width from the widget itself. The alternative is to pass `wanted` in, but then two neighbouring `int` parameters, `wanted` and `width`, could be swapped without the compiler noticing. The price is one repeated `winfo reqwidth` in each function and two extra `cget` calls in `fit`, and they are made only for a text that is too wide.

Reading the font from the widget is only right in `fit` if the widget still has its own font at that point. An own font saved by an earlier call is put back at the start of `fit`, before the width is compared. On the first text that is too wide, `own_font_` is probably taken from the widget's `-font` option, so the two agree there as well. What I still have to check is that `smaller_font_` is given to the widget only after the loop. The call to `room_for_text` therefore has to stand before the loop, and I want a short comment there that says so.

Take a button that asks for 120 pixels, of which 100 are text, with a font of 10 points and a width of 90. At present `border` is 20, `sign` is 1 and `smallest` is 6, so the loop starts at 9 and stops at the first size whose text width plus 20 is at most 90. With the new code the room is 70, the size starts as a `count` of 10 in points, the first size tried is again 9, and the loop stops at the first text width of at most 70. A text of exactly 70 pixels is accepted in both forms.

Now take a font of -12, that is 12 pixels. Today `sign` is -1 and `smallest` is 8, and the sizes tried are -11, -10, -9 and -8. `FontSize` holds 12 with `in_pixels` set, and the same four values go to Tk, because `count` is reduced first and the minus sign is added when the value is turned into text. The limit stays inclusive: shrinking is allowed while `count` is greater than 8, so 8 itself is still tried.

Two edges must not move. When the own size is already at the limit, for example 6 points, the present loop starts at 5 and its body does not run. The new condition asks whether 6 is greater than 6, so no size is configured there either. A size that rounds to 0 counts as points today, because the sign is tested after rounding. I therefore keep taking the sign from the rounded number and not from the `double`.

In `wrap_to_fit` the early return for a label that fits stays, and the wrap length is still `width` less the border. The history window uses this function for its question and for the message that clearing failed, and both calls pass the same arguments as before. The text is measured on one line, so the border is only exact while the label also shows it on one line. That already holds for the present sum, and I want it stated at the shared function, where both users of the sum can find it.

The translation test already calls `fit` with a given room, and it should pass as it stands. If I wanted to pin the behaviour down further, the useful cases would be a button with a pixel-sized font, to show that the configured size stays negative and goes no nearer to zero than -8, and a text whose width exactly equals the room. For a label, the case would be that its `-wraplength` equals the given width less its border and padding.

@@ -17,6 +17,18 @@
 constexpr int SMALLEST_POINTS = 6;
 constexpr int SMALLEST_PIXELS = 8;
 
+/// A font's size and its unit, which Tk puts in one number: points are positive, pixels negative.
+struct FontSize {
+    int count;
+    bool in_pixels;
+
+    /// Whether the next smaller size can still be read.
+    bool can_shrink() const { return count > (in_pixels ? SMALLEST_PIXELS : SMALLEST_POINTS); }
+
+    /// The size as a font's -size option takes it.
+    std::string for_tk() const { return std::to_string(in_pixels ? -count : count); }
+};
+
 int int_of(Tcl_Interp* interp, const TclObj& value) {
     int number = 0;
     if (Tcl_GetIntFromObj(interp, value.get(), &number) != TCL_OK) {
@@ -30,13 +42,25 @@
 }
 
 /// The font's size, rounded to a whole one: Tk 9.0 has sizes in fractions of a point.
-int font_size(Tcl_Interp* interp, const std::string& font) {
+FontSize font_size(Tcl_Interp* interp, const std::string& font) {
     double size = 0;
     const TclObj actual = result_of(interp, {"font", "actual", font, "-size"});
     if (Tcl_GetDoubleFromObj(interp, actual.get(), &size) != TCL_OK) {
         throw_tcl_failure(interp);
     }
-    return static_cast<int>(std::lround(size));
+    const int rounded = static_cast<int>(std::lround(size));
+    return {std::abs(rounded), rounded < 0};
+}
+
+/// The pixels of width left for a widget's text beside its border and padding. With 120 pixels
+/// wanted and 100 of them text, the border is 20, so a width of 90 leaves 70 for the text.
+/// The text is measured on one line, so the widget must show it on one line too.
+int room_for_text(Tcl_Interp* interp, const std::string& widget, int width) {
+    const TclObj text = result_of(interp, {widget, "cget", "-text"});
+    const TclObj font = result_of(interp, {widget, "cget", "-font"});
+    const int border = requested_width(interp, widget) -
+                       text_width(interp, std::string(text_of(font.get())), text);
+    return width - border;
 }
 
 } // namespace
@@ -58,8 +82,7 @@
     if (!own_font_.empty()) {
         run(interp_, {widget_, "configure", "-font", own_font_});
     }
-    const int wanted = requested_width(interp_, widget_);
-    if (wanted <= width) {
+    if (requested_width(interp_, widget_) <= width) {
         return;
     }
     if (own_font_.empty()) {
@@ -71,19 +94,16 @@
                           result_of(interp_, {"font", "actual", own_font_, attribute})});
         }
     }
-    // Sizes in points are positive and in pixels negative: the smaller one keeps the unit.
     const TclObj text = result_of(interp_, {widget_, "cget", "-text"});
-    // With 120 pixels wanted and 100 of them text, the border is 20, so a width of 90 leaves 70
-    // for the text.
-    const int border = wanted - text_width(interp_, own_font_, text);
-    const int size = font_size(interp_, own_font_);
-    const int sign = size < 0 ? -1 : 1;
-    const int smallest = size < 0 ? SMALLEST_PIXELS : SMALLEST_POINTS;
+    // Asked while the widget still has its own font, which the requested width belongs to.
+    const int room = room_for_text(interp_, widget_, width);
+    FontSize size = font_size(interp_, own_font_);
     // One step down at a time, so the first size that fits is the largest; when none fits, the
     // font is left at the smallest size tried.
-    for (int smaller = std::abs(size) - 1; smaller >= smallest; --smaller) {
-        run(interp_, {"font", "configure", smaller_font_, "-size", std::to_string(sign * smaller)});
-        if (text_width(interp_, smaller_font_, text) + border <= width) {
+    while (size.can_shrink()) {
+        --size.count;
+        run(interp_, {"font", "configure", smaller_font_, "-size", size.for_tk()});
+        if (text_width(interp_, smaller_font_, text) <= room) {
             break;
         }
     }
@@ -91,16 +111,12 @@
 }
 
 void wrap_to_fit(Tcl_Interp* interp, const std::string& label, int width) {
-    const int wanted = requested_width(interp, label);
-    if (wanted <= width) {
+    if (requested_width(interp, label) <= width) {
         return;
     }
     // The lines' length leaves room for the label's border and padding.
-    const TclObj text = result_of(interp, {label, "cget", "-text"});
-    const TclObj font = result_of(interp, {label, "cget", "-font"});
-    // Measured on one line, so the difference is border and padding alone.
-    const int border = wanted - text_width(interp, std::string(text_of(font.get())), text);
-    run(interp, {label, "configure", "-wraplength", std::to_string(width - border)});
+    const int room = room_for_text(interp, label, width);
+    run(interp, {label, "configure", "-wraplength", std::to_string(room)});
 }
 
 } // namespace calc
